In the Python module, render() spells out the range checks for loops and fade and the field-by-field filling of the render options in its own body. This buries its real sequence of checking arguments, reading the song and rendering. Separate the preparation of the render options from that sequence so each can be read and reviewed alone. Callers of render() must notice no difference, including which error is raised first.

At present render() obtains a tonvex_settings from settingsFrom, checks loops and fade, asks wantsFloats about the dtype, declares the job, and then fills six fields of job.options one by one. Four of those fields restate the library's settings under the names that RenderOptions uses, and the other two come from loops and fade. None of this concerns the song or the array. Worse, the range check on loops and the cast to int that depends on it are separated by unrelated statements, so the comment has to point at an int "below".

I will move the translation into a small function, optionsFrom, which takes the settings, loops and fade and returns a RenderOptions. The check and the cast then sit in one short function, and nobody can obtain options from it with an unchecked loop count. I considered letting it call settingsFrom as well, but render() still needs the sample rate for the seconds cut, and the parameter list would grow to six keywords. Passing the finished settings keeps the function to one job. I return a value instead of filling a SongJob by reference because the options do not depend on the song or the cut.

The order of the checks is the main thing to preserve. Today a bad bank or rate fails first, then loops, then fade, then the dtype, and then seconds. So optionsFrom must be called after settingsFrom and before wantsFloats, with the loops check ahead of the fade check inside it. That means the job is declared slightly earlier, which is harmless because an exception simply destroys it. RenderOptions fields that render() does not set keep their defaults, since the function starts from a default-constructed object just as the job does now.

Take loops=4294967297. Under the present lines checkRange sees the long long value as a double and refuses it against MaxLoops, which is 1000. Had the cast come first, it would typically have become 1 and been accepted. Under the new lines the same check still precedes the cast. For a valid call with loops=3, fade=2.5 and the fast emulator, both forms give options.loops 3, options.fadeSeconds 2.5 and options.fastEmulator true.

A test should pin down the order as well as the values. With loops=-1 and an unsupported dtype together, the error must be the one about loops; with fade=-1.0 and the same dtype, the one about fade. A huge loop count such as 4294967297 should raise tonvex.Error and not render one loop. A render with non-default bank, rate, four_op, loops and fade should produce the same frames as before, which would catch a field left out or crossed over. No binding or default needs to change, because render() keeps its signature.

@@ -54,6 +54,24 @@
     return main.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
 }
 
+// The options of a render from the library's settings and the two keywords that the library has no
+// part in; loops or fade out of range raises tonvex.Error that names it.
+RenderOptions optionsFrom(const tonvex_settings& settings, long long loops, double fade)
+{
+    // Must come before the narrowing to int below, which could otherwise turn a huge count into an
+    // acceptable one.
+    checkRange("loops", static_cast<double>(loops), 0, MaxLoops);
+    checkRange("fade", fade, 0.0, MaxFadeSeconds);
+    RenderOptions options;
+    options.bank = settings.bank;
+    options.fourOpChannels = settings.four_op_channels;
+    options.sampleRateHz = settings.sample_rate;
+    options.fastEmulator = settings.emulator == TONVEX_EMULATOR_FAST;
+    options.loops = static_cast<int>(loops);
+    options.fadeSeconds = fade;
+    return options;
+}
+
 // Settings are checked before the song is looked at, so a bad argument costs no file access. What
 // is needed from Python objects is copied into the job while the interpreter's lock is held, then
 // the job runs without it, and the array is made once the lock is back.
@@ -62,18 +80,9 @@
                  const py::object& dtype)
 {
     const tonvex_settings settings = settingsFrom(bank, rate, fourOp, emulator);
-    // Must come before the narrowing to int below, which could otherwise turn a huge count into an
-    // acceptable one.
-    checkRange("loops", static_cast<double>(loops), 0, MaxLoops);
-    checkRange("fade", fade, 0.0, MaxFadeSeconds);
+    SongJob job;
+    job.options = optionsFrom(settings, loops, fade);
     const bool floats = wantsFloats(dtype);
-    SongJob job;
-    job.options.bank = settings.bank;
-    job.options.fourOpChannels = settings.four_op_channels;
-    job.options.sampleRateHz = settings.sample_rate;
-    job.options.fastEmulator = settings.emulator == TONVEX_EMULATOR_FAST;
-    job.options.loops = static_cast<int>(loops);
-    job.options.fadeSeconds = fade;
     // None leaves cutFrames at its default, the largest 64-bit value, so nothing is cut.
     if (!seconds.is_none()) {
         const double cut = realNumber("seconds", seconds);
